When the console dpi test fails, its output seldom says why. A registry call that goes wrong gives only a false condition, a control outside the client area is not identified, and a console that exits early is waited for until the deadline and then reported only as a dialog that did not show. Worse, an old LogPixels value that cannot be read is treated as absent and deleted afterwards, and a failed restore is silent. Failures should state their cause, an early exit should be noticed promptly, and the user's setting must not be lost.

I start with the registry class, because it touches a setting that belongs to the user. Its constructor reduces three registry calls to two booleans, m_hadOld and m_set. The status codes that RegCreateKeyExW, RegQueryValueExW and RegSetValueExW return are compared with ERROR_SUCCESS and then thrown away. When the test asserts dpi144.Set(), a failure shows only that the expression is false. It does not show whether the key could not be opened or the value could not be written, and it gives no error number.

The query has a worse problem than a poor message. Any result other than ERROR_SUCCESS sets m_hadOld to false, and the destructor takes that to mean that there was no value. ERROR_FILE_NOT_FOUND really does mean that. Other errors mean that a value may exist but was not read, and in that case the constructor still writes the new dpi and the destructor then deletes LogPixels. The user's own setting is gone, and nothing in the output mentions it.

A concrete input shows this. Suppose LogPixels is stored as the string "120", which takes 8 bytes in UTF-16 with its terminator, while m_old has room for 4. RegQueryValueExW returns ERROR_MORE_DATA, which is 234. Today m_hadOld becomes false, 144 is written, and the destructor removes the value altogether. With the new constructor, 234 is neither success nor ERROR_FILE_NOT_FOUND, so it returns before it writes anything, and the assertion prints "could not read the old LogPixels, error 234". The string stays where it was.

I considered reading a value of any type and size and restoring it byte for byte. That would need a buffer and a stored type for a case that is unusual, since the code itself writes LogPixels as a REG_DWORD. Refusing to continue is simpler and safe. The cost is that the test now fails on a machine with such a value, where it could pass before while destroying the value. I think a clear failure is the better result there.

The destructor needs two changes. It should restore only when m_set is true, because if the write never succeeded there is nothing to undo. It must also look at the result of the restore. If RegSetValueExW or RegDeleteValueW fails there, the 144 dpi setting probably remains for every program started later, and a developer would have no hint of where it came from. ADD_FAILURE is suitable because it records a failure without returning or throwing, so it is safe in a destructor and RegCloseKey still runs.

For the message itself I keep the last status in m_error and a short description of the failed step in m_step, and Problem() joins them into one sentence. Reporting with ADD_FAILURE directly in the constructor would also work, but the assertion on Set() must stay in any case, and then one cause would produce two failures. Streaming Problem() into that assertion keeps the cause and the check together. Set() keeps its meaning, so the assertion is as strict as before.

The layout check has the same weakness. CheckControl tests each rectangle against the client area, but it stores only a single boolean. When that boolean is false at 144 dpi, the developer knows that something is cut off and has to find the control by eye. The callback already holds the window handle, the rectangle and the client size at that moment, so that is the right place to write down the details. I replace allInside with a string called outside, which gets one line for each offending control, and the test requires the string to be empty.

Take a button with id 1 whose rectangle is (300, 210) to (412, 240) in a client area of 400 by 260. Under the present comparison 412 is greater than 400, so allInside becomes false and the 144 dpi failure says "a control is cut off at 144 dpi". The comparison stays exactly the same, but the failure now also carries the line "Button 1: (300, 210)-(412, 240) in 400x260". A control whose right edge is exactly 400 still passes, because only a larger value counts as outside. I use the class name and the control id rather than the caption, since a caption may be empty or translated.

The wait for the dialog is the third place. The loop polls EnumWindows and sleeps 50 milliseconds between attempts until the deadline, which is 30 seconds away. If the console process exits at once, for example with code 1, the loop still runs for the full 30 seconds and the final expectation says only that the dialog did not show. The search is tied to the process id of the started program, so once that process has ended, further polling cannot succeed.

Waiting on process.hProcess for 50 milliseconds instead of sleeping gives the same polling interval and also tells me when the process has ended. The loop can then stop, and GetExitCodeProcess supplies the code, so the example reads "the console ended with code 1 before its dialog was seen". I write "was seen" because a dialog could appear and vanish between two polls. A process that is still running at the deadline gets its own message, which names the 30 seconds.

These two messages cover both ways in which measured can stay empty, so the closing expectation on measured.has_value() would only repeat them, and I replace it with them. The exit code has to be read before CloseHandle releases the process handle, which is another reason to report at this point. The later wait of 10 seconds and the TerminateProcess fallback stay as they are, and for a process that has already ended that wait returns immediately. The <thread> header was needed for this sleep and can probably go with it.

On a healthy run the measured sizes and the conditions are unchanged, so the test should pass exactly where it passes now, apart from the unreadable LogPixels value and a failed restore. What it must still pin down is that no control leaves the client area at either dpi and that the 144 dpi setting was really written. I do not add a test that provokes registry errors, because that would mean deliberately damaging the user's desktop key.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -21,41 +20,56 @@
 public:
     explicit LogPixels(DWORD dpi)
     {
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                            &m_key, nullptr) != ERROR_SUCCESS) {
+        m_error = RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                                  nullptr, &m_key, nullptr);
+        if (m_error != ERROR_SUCCESS) {
+            m_step = "open Control Panel\\Desktop";
             m_key = nullptr;
             return;
         }
         DWORD size = sizeof m_old;
-        m_hadOld = RegQueryValueExW(m_key, L"LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&m_old), &size) ==
-                   ERROR_SUCCESS;
-        m_set = RegSetValueExW(m_key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi) ==
-                ERROR_SUCCESS;
+        m_error = RegQueryValueExW(m_key, L"LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&m_old), &size);
+        m_hadOld = m_error == ERROR_SUCCESS;
+        // A value that is there but cannot be read could not be put back: leave it alone.
+        if (!m_hadOld && m_error != ERROR_FILE_NOT_FOUND) {
+            m_step = "read the old LogPixels";
+            return;
+        }
+        m_error = RegSetValueExW(m_key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+        m_set = m_error == ERROR_SUCCESS;
+        if (!m_set) m_step = "write LogPixels";
     }
     ~LogPixels()
     {
         if (m_key == nullptr) return;
-        if (m_hadOld)
-            RegSetValueExW(m_key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&m_old), sizeof m_old);
-        else
-            RegDeleteValueW(m_key, L"LogPixels");
+        if (m_set) {
+            const LONG restored =
+                m_hadOld ? RegSetValueExW(m_key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&m_old),
+                                          sizeof m_old)
+                         : RegDeleteValueW(m_key, L"LogPixels");
+            if (restored != ERROR_SUCCESS) ADD_FAILURE() << "LogPixels was not put back, error " << restored;
+        }
         RegCloseKey(m_key);
     }
     LogPixels(const LogPixels&) = delete;
     LogPixels& operator=(const LogPixels&) = delete;
 
     bool Set() const { return m_set; }
+    // What went wrong when Set() is false.
+    std::string Problem() const { return std::string("could not ") + m_step + ", error " + std::to_string(m_error); }
 
 private:
     HKEY m_key = nullptr;
     DWORD m_old = 0;
     bool m_hadOld = false;
     bool m_set = false;
+    LONG m_error = ERROR_SUCCESS;
+    const char* m_step = "";  // the step that m_error stopped
 };
 
 struct Measured {
     SIZE client{};
-    bool allInside = true;  // every control lies inside the client area
+    std::string outside;  // one line for each control that leaves the client area
 };
 
 struct FoundDialog {
@@ -82,7 +96,14 @@
     RECT r{};
     GetWindowRect(control, &r);
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
-    if (r.left < 0 || r.top < 0 || r.right > m->client.cx || r.bottom > m->client.cy) m->allInside = false;
+    if (r.left < 0 || r.top < 0 || r.right > m->client.cx || r.bottom > m->client.cy) {
+        char name[64] = {};
+        GetClassNameA(control, name, 64);
+        m->outside += std::string("\n  ") + name + " " + std::to_string(GetDlgCtrlID(control)) + ": (" +
+                      std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+                      std::to_string(r.bottom) + ") in " + std::to_string(m->client.cx) + "x" +
+                      std::to_string(m->client.cy);
+    }
     return TRUE;
 }
 
@@ -113,17 +134,25 @@
     }
     FoundDialog found{process.dwProcessId, nullptr};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (found.window == nullptr && std::chrono::steady_clock::now() < deadline) {
+    bool ended = false;
+    while (found.window == nullptr && !ended && std::chrono::steady_clock::now() < deadline) {
         EnumWindows(FindConsole, reinterpret_cast<LPARAM>(&found));
-        if (found.window == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (found.window == nullptr) ended = WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0;
     }
     std::optional<Measured> measured;
-    if (found.window != nullptr) measured = Measure(found.window);
-    if (found.window != nullptr) PostMessageW(found.window, WM_COMMAND, IDCANCEL, 0);
+    if (found.window != nullptr) {
+        measured = Measure(found.window);
+        PostMessageW(found.window, WM_COMMAND, IDCANCEL, 0);
+    } else if (ended) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        ADD_FAILURE() << "the console ended with code " << exitCode << " before its dialog was seen";
+    } else {
+        ADD_FAILURE() << "the console's dialog did not show within 30 s";
+    }
     if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    EXPECT_TRUE(measured.has_value()) << "the console's dialog did not show";
     return measured;
 }
 
@@ -133,12 +162,12 @@
     std::optional<Measured> large;
     {
         LogPixels dpi144(144);
-        ASSERT_TRUE(dpi144.Set());
+        ASSERT_TRUE(dpi144.Set()) << dpi144.Problem();
         large = MeasureConsole();
     }
     ASSERT_TRUE(usual && large);
-    EXPECT_TRUE(usual->allInside);
-    EXPECT_TRUE(large->allInside) << "a control is cut off at 144 dpi";
+    EXPECT_TRUE(usual->outside.empty()) << "a control is cut off at 96 dpi:" << usual->outside;
+    EXPECT_TRUE(large->outside.empty()) << "a control is cut off at 144 dpi:" << large->outside;
     // The font, and with it every dialog unit, grows by about half; rounding
     // the font to whole pixels keeps it from being exactly 1.5.
     const double width = static_cast<double>(large->client.cx) / usual->client.cx;
